The last part of `replaceFileContent` is harder to follow than its job requires. After the temporary is created, success is carried in a mutable flag that is set, cleared and tested again at each step, so the cleanup path can only be checked by tracing the flag. The fallback to `FILE_ATTRIBUTE_NORMAL` is also decided twice, and the temporary's stem is built by two nearly identical expressions. Please simplify this so that the success path and the cleanup read directly. Results, temporary names, attributes and the order of system calls must stay as they are.

Once `createUnique` has returned a valid handle, `replaceFileContent` owes its caller two things: the handle must be closed, and the temporary must either be renamed over the target or deleted. The present code meets both duties, but through `bOk`. The flag starts as the result of writing and flushing, is cleared if `CloseHandle` fails, guards the attribute step, guards the rename, is cleared again if the rename fails, and finally selects between deletion and success. To confirm that no failure leaves the temporary behind, I have to follow one variable through four separate `if` statements.

The flag exists because closing the handle must happen even when the write fails, so a plain early return is not possible at that point. That is a small job of its own: write, flush, close regardless, and report whether everything worked. I put it in `writeAndClose`, next to the other file-local helpers. It stores the result of `writeAll` and `FlushFileBuffers` in `bWritten`, then returns `CloseHandle(hFile) && bWritten`. The operand order matters here: with `bWritten` first, a failed write would short-circuit and leak the handle, and the later `DeleteFileW` would probably fail as well, since the file would still be open.

With that in place, the rest becomes one nested success path. If `writeAndClose` succeeds, the attributes are set and the rename is tried, and a successful rename returns true at once. Every other outcome falls through to `DeleteFileW` and `return false`. I considered an RAII guard that deletes the temporary unless it is released, but it would need a class and a release call to serve a single cleanup site. Separate early returns would repeat the deletion instead. The fall-through keeps a single deletion and needs no state.

The attribute fallback is a smaller case of the same redundancy. Today `uiKeep` becomes `FILE_ATTRIBUTE_NORMAL` when there is no old file, and the call to `SetFileAttributesW` then substitutes the same constant when `uiKeep` is zero. I let zero mean that there is nothing to keep in both situations, so that only the call chooses the fallback. An old file with just `FILE_ATTRIBUTE_READONLY` gives zero after masking and ends up as `FILE_ATTRIBUTE_NORMAL`, under the present lines and the new ones alike. A read-only file that also has `FILE_ATTRIBUTE_ARCHIVE` keeps the archive bit in both. With no old file, the present code passes `FILE_ATTRIBUTE_NORMAL` straight through, while the new code reaches it from zero.

The stem is the third piece. The conditional handles `npos` separately, yet adding one to `std::wstring::npos` wraps to zero because the type is unsigned, and zero is exactly where the name starts when there is no folder. For `C:\conf\app.xml` the last backslash is at index 7, so `uiName` is 8 and the stem is `C:\conf\.app.xml`, as it is now. For a bare `app.xml` the search gives `npos`, `uiName` is 0, the first `substr` is empty and the stem is `.app.xml`, again the same. Since that wrap is easy to mistake for an oversight, I state it in a comment.

Some things deliberately stay put. The result of `SetFileAttributesW` is still ignored, so a failure there does not stop the replacement. The attributes are still set only after the handle is closed and before `MoveFileExW`, which keeps its two flags. The comment about the read-only attribute moves inside the block, beside the calculation it explains.

The signature does not change, and `CConfigParser.cpp`, which stores the returned bool, gets the same answers as before. The contract in the platform header, which promises an untouched file and no leftover temporary on failure, also still describes the function correctly.

A test should pin down that contract from outside: replacing an existing file, creating a new one, and replacing a read-only file, which should fail and keep that attribute. A useful failure case is a target held open without `FILE_SHARE_DELETE`, so that the rename is refused. There the function should return false, leave the old content in place and leave no dot-prefixed temporary in the folder. A relative name without any folder would cover the `npos` case of the stem.

@@ -64,6 +64,14 @@
     return true;
 }
 
+// Writes the bytes through to the disk and closes hFile, on failure too.
+// False when the write, the flush or the close fails.
+bool writeAndClose(HANDLE hFile, const unsigned char* pData, unsigned int uiCount)
+{
+    const bool bWritten = writeAll(hFile, pData, uiCount) && FlushFileBuffers(hFile);
+    return CloseHandle(hFile) && bWritten;
+}
+
 } // namespace
 
 bool replaceFileContent(const CString& strPath, const unsigned char* pData, unsigned int uiCount)
@@ -75,33 +83,25 @@
     const bool bExists = uiAttributes != INVALID_FILE_ATTRIBUTES;
     if (bExists && (uiAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
         return false;
-    const std::size_t uiSlash = strTarget.find_last_of(L'\\');
-    const std::wstring strStem = uiSlash == std::wstring::npos
-                                     ? L"." + strTarget
-                                     : strTarget.substr(0, uiSlash + 1) + L"." + strTarget.substr(uiSlash + 1);
+    // Where the name starts; without a folder npos + 1 wraps to 0.
+    const std::size_t uiName = strTarget.find_last_of(L'\\') + 1;
+    const std::wstring strStem = strTarget.substr(0, uiName) + L"." + strTarget.substr(uiName);
 
     // Hidden beside the target, so that listings do not show it meanwhile.
     std::wstring strTemp;
     HANDLE hFile = createUnique(strStem, strTemp);
     if (hFile == INVALID_HANDLE_VALUE)
         return false;
-    bool bOk = writeAll(hFile, pData, uiCount) && FlushFileBuffers(hFile);
-    if (!CloseHandle(hFile))
-        bOk = false;
-    // The new file takes the old one's attributes (read-only aside, which
-    // would refuse the rename).
-    if (bOk) {
-        const DWORD uiKeep =
-            bExists ? (uiAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) : FILE_ATTRIBUTE_NORMAL;
+    if (writeAndClose(hFile, pData, uiCount)) {
+        // The new file takes the old one's attributes (read-only aside, which
+        // would refuse the rename).
+        const DWORD uiKeep = bExists ? (uiAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) : 0;
         SetFileAttributesW(strTemp.c_str(), uiKeep == 0 ? FILE_ATTRIBUTE_NORMAL : uiKeep);
+        if (MoveFileExW(strTemp.c_str(), strTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
     }
-    if (bOk && !MoveFileExW(strTemp.c_str(), strTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        bOk = false;
-    if (!bOk) {
-        DeleteFileW(strTemp.c_str());
-        return false;
-    }
-    return true;
+    DeleteFileW(strTemp.c_str());
+    return false;
 }
 
 } // namespace PlatformImp
